Warnings about ignored text fail for values that start with 0. "08 sec" is read as 8 ms, yet nobody is told that " sec" had no effect, while "10 sec" is explained. Text after a hexadecimal number, as in "0x10 sec", is dropped just as silently. For "010 sec" we do warn, but we suggest writing "010s", although a leading zero is itself something we warn about. Please warn in the two silent cases, say truthfully which reader ignores the text, and suggest numbers without leading zeros. A plain "0x10" must stay free of warnings.

The cause is one condition near the top of CheckTrailingText. It returns when NumberEnd(value, 0) differs from NumberEnd(value, 10), that is, when a base 0 conversion and a base 10 conversion stop at different bytes. The comment above it explains the hexadecimal case only: in "0x10" the integer reader gets further than the time reader, and the text says what it is. But the condition tests for inequality, so it also fires when the integer reader stops earlier.

That opposite case is a number with a leading zero and a digit 8 or 9. For "08", base 0 takes the number as octal and stops at the 8, so NumberEnd gives 1, while base 10 reads both digits and gives 2. The function then returns before it looks at what follows the number. A designer who writes "08 sec" gets 8 ms and no explanation of the unit, which is the mistake this check exists to catch.

The hexadecimal case is too broad as well. The reason in the comment holds for a bare "0x10", where the integer reader takes the whole text. It does not hold for "0x10 sec", where " sec" is ignored by the integer reader and the time reader stops even earlier, at the x. The present condition treats both values alike and says nothing about either.

Comparing the two ends by order instead of equality separates the cases. If the integer end is greater than the decimal end, the number is hexadecimal and needs its own wording, so I hand it to a separate function, CheckAfterHexadecimal. If the integer end is equal or smaller, the existing path is right, because everything there is measured from the decimal end, where the time reader stops. I could special-case an x in the second position, but that would repeat the parsing of white space and signs that strtol already does for NumberEnd.

Letting "08 sec" into the existing path makes one sentence false. The message says that the integer and time readers read only the number, but for "08" the integer reader reads only the 0. So the sentence has to name the time reader alone when the two ends differ, and both readers when they agree. For values such as "10 sec" the ends are equal and the wording stays exactly as it is.

The advice at the end of the messages needs care too. It repeats the number as written, so "010 sec" leads to "write 010s for seconds", while the octal warning tells the designer to leave out the leading zero. With "08 sec" now reaching this text, the contradiction would show up more often. I therefore keep the written number where the message describes what was read, and use a form without leading zeros where it recommends something. WithoutLeadingZeros keeps the sign and always leaves one digit, so "00" becomes "0" and not an empty string.

Take "08 sec" through both versions. At present the ends are 2 and 1, the condition is true, and CheckTrailingText adds nothing. With the change, the rest is " sec", the time equals the plain 8, and the warning reads: "08 sec": the time reader reads only the number 08 and ignores " sec"; a time's unit is the one byte right after the number, and " " is none, so the time is 8 ms (write 8s for seconds, 8m for minutes).

For "0x10 sec" the ends are 1 and 4, and the present code again returns silently. The new function says that the integer reader reads only the number 0x10 and ignores " sec", and that a time is a decimal number, so the time is 0 ms. Because the integer reading is 16, it suggests 16 for milliseconds, 16s for seconds and 16m for minutes. The 16 and the 0 both come from ValueReadings, so the function converts nothing itself.

The hexadecimal function has some quiet exits. A bare "0x10", with or without trailing blanks, leaves an empty rest and gives no warning. "0x1.8" is one float to strtod, so it passes just as "1.5" does on the decimal path. When the rest has no letter, as in "0x10,20", nobody meant a unit, so the part about times is left out. The advice appears only when the integer reading is above 0, since a time of 0 or less takes no unit and "-16s" would be bad advice.

On the decimal path, the existing exits do the right thing for the values that now arrive there. "08" alone has an empty rest, "08.5" is one float, and "08s" and "08min" hit the test for a single byte or a unit word. "08ms" is now reported, because the m makes it 8 minutes and the s is ignored, exactly as for "10ms". "08,20" now gets the short sentence without the part about units.

Callers need no change. The warnings are still plain strings appended to the same vector, and the signatures of CheckTrailingText and everything outside this file's internal helpers stay as they are. The visible differences are the additional warnings and the changed suggestions for numbers with leading zeros. The note command takes its surprises from ValueSurprises for a single traced parameter as well, so it should benefit in the same way.

A test should pin "08 sec" and "0x10 sec" with their full texts, since the subject of the sentence and the suggested number are the parts most easily broken. It should also check that "010 sec" names 010 as the number read but suggests 10s, that "08ms" is reported as 8 minutes, and that "0x10", "08s" and "08.5" give no warning about trailing text. "10 sec" belongs there too, to show that its wording still names both readers.

@@ -139,7 +139,9 @@
 // starts with no number.
 size_t NumberEnd(const std::string& value, int base) {
     // When nothing converts, strtol sets `end` to the start, which gives 0. For "0x10" base 10
-    // stops after the 0 and gives 1, while base 0 reads the whole and gives 4.
+    // stops after the 0 and gives 1, while base 0 reads the whole and gives 4. For "08" it is the
+    // other way round: base 10 reads both digits and gives 2, while base 0 takes the number as
+    // octal, stops at the 8 and gives 1.
     char* end = nullptr;
     std::strtol(value.c_str(), &end, base);
     return static_cast<size_t>(end - value.c_str());
@@ -164,6 +166,21 @@
         if (EqualNoCase(rest, word)) return true;
     }
     return false;
+}
+
+// `number` (decimal digits, perhaps after a sign) without the zeros in
+// front: "08" gives "8", "-010" gives "-10", "00" gives "0".
+std::string WithoutLeadingZeros(const std::string& number) {
+    const size_t sign = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    size_t digits = sign;
+    // The last digit always stays, so a zero does not become an empty text.
+    while (digits + 1 < number.size() && number[digits] == '0') ++digits;
+    return number.substr(0, sign) + number.substr(digits);
+}
+
+// How to write `number` as a time with a unit.
+std::string UnitAdvice(const std::string& number) {
+    return number + "s for seconds, " + number + "m for minutes";
 }
 
 // The octal trap: "010" is 8, "08" is 0 (while "007" is 7, as it looks).
@@ -184,18 +201,49 @@
                   " leave out the leading zero");
 }
 
+// Text after a hexadecimal number, which the integer reader reads up to
+// `integerEnd` and the time reader only up to the x.
+void CheckAfterHexadecimal(const std::string& value, size_t integerEnd, const ValueReadings& readings,
+                           std::vector<std::string>& out) {
+    if (readings.integer.how != ReaderAnswer::How::kValue) return;
+    const std::string rest = TrimmedEnd(value.substr(integerEnd));
+    // A plain "0x10" says itself what it is, and "0x1.8" is one float.
+    if (rest.empty() || IsOneFloat(value)) return;
+    const std::string number = SkipWhiteSpace(value.substr(0, integerEnd).c_str());
+    std::string text = QuoteForDisplay(value) + ": the integer reader reads only the number " + number +
+                       " and ignores " + QuoteForDisplay(rest);
+    // As for decimal numbers, only a letter suggests that a unit was meant.
+    if (HasLetter(rest)) {
+        text += "; a time is a decimal number, so the time is " + TimeText(readings.time.value);
+        // A time of 0 or less takes no unit, so there is nothing to advise for it.
+        if (readings.integer.value > 0) {
+            const std::string decimal = std::to_string(readings.integer.value);
+            text += " (write " + decimal + " for milliseconds, " + UnitAdvice(decimal) + ")";
+        }
+    }
+    out.push_back(text);
+}
+
 // Text after the number that the integer and time readers do not read.
 void CheckTrailingText(const std::string& value, const ValueReadings& readings, std::vector<std::string>& out) {
     if (readings.time.how != ReaderAnswer::How::kValue) return;
     const size_t numberEnd = NumberEnd(value, 10);
-    // A hexadecimal integer ("0x10") is read further by the integer reader
-    // than by the time reader; its text says what it is.
-    if (numberEnd == 0 || NumberEnd(value, 0) != numberEnd) return;
+    if (numberEnd == 0) return;
+    // The time reader stops at `numberEnd`. The integer reader gets further
+    // in a hexadecimal number ("0x10") and less far in "08", where it stops
+    // at the 8; the text after "08" is still text that no time takes in.
+    const size_t integerEnd = NumberEnd(value, 0);
+    if (integerEnd > numberEnd) {
+        CheckAfterHexadecimal(value, integerEnd, readings, out);
+        return;
+    }
     const std::string rest = TrimmedEnd(value.substr(numberEnd));
     if (rest.empty()) return;
     // SkipWhiteSpace returns a pointer into a temporary string; it is copied into `number` before
     // that temporary ends.
     const std::string number = SkipWhiteSpace(value.substr(0, numberEnd).c_str());
+    // What the texts advise to write: "010s" would only lead into the octal trap.
+    const std::string decimal = WithoutLeadingZeros(number);
     // The time of the bare number is the yardstick: for "10sec" it is 10, and a reading that
     // differs from it shows that the byte after the number acted as a unit.
     const int32_t plain = strtotime(number.c_str());
@@ -205,13 +253,18 @@
         if (rest.size() == 1 || IsUnitWord(rest)) return;
         out.push_back(QuoteForDisplay(value) + " read as a time is " + TimeText(time) +
                       ": only the one byte right after the number, " + QuoteForDisplay(rest.substr(0, 1)) +
-                      ", sets the unit, and " + QuoteForDisplay(rest.substr(1)) + " is ignored (write " + number +
-                      " for milliseconds, " + number + "s for seconds, " + number + "m for minutes)");
+                      ", sets the unit, and " + QuoteForDisplay(rest.substr(1)) + " is ignored (write " + decimal +
+                      " for milliseconds, " + UnitAdvice(decimal) + ")");
         return;
     }
     if (IsOneFloat(value)) return;  // "1.5": a float, read whole by the float reader
-    std::string text = QuoteForDisplay(value) + ": the integer and time readers read only the number " + number +
-                       " and ignore " + QuoteForDisplay(rest);
+    // In "08 sec" the integer reader has stopped before the 8, so only the
+    // time reader reads the number as it is written.
+    const bool bothReadNumber = integerEnd == numberEnd;
+    std::string text = QuoteForDisplay(value) + ": " +
+                       (bothReadNumber ? "the integer and time readers read" : "the time reader reads") +
+                       " only the number " + number + (bothReadNumber ? " and ignore " : " and ignores ") +
+                       QuoteForDisplay(rest);
     // Without a letter, as in "10,20", nobody meant a unit, so the text about times is left out.
     if (HasLetter(rest)) {
         // "1.5s" comes here: the time reader stops at the point and the time is 1 ms, not one and
@@ -224,7 +277,7 @@
             // no effect.
             text += "; a time's unit is the one byte right after the number, and " +
                     QuoteForDisplay(rest.substr(0, 1)) + " is none, so the time is " + TimeText(time) + " (write " +
-                    number + "s for seconds, " + number + "m for minutes)";
+                    UnitAdvice(decimal) + ")";
         } else {
             text += "; a time of 0 or less takes no unit, so the time is " + TimeText(time);
         }
